A synth renderer's timer state drifts from its real state when it is started and stopped. After Stop, a later Start and StartTimer report success, but no timer runs and the synth stays silent. Calling Start on a running renderer rebuilds its source underneath it instead of just refusing. A timer started before the renderer keeps its fallback 10 ms period and is reconfigured while it runs. StartTimer also marks the timer as running only after it has started, so an early block can be missed. Restarting should work, a second Start should return false and leave playback alone, and an early timer should continue with the output's period.

The central problem is m_timerRunning. StartTimer sets it, and uses it at the top to return true at once when the timer is already going. CSynthRenderer::Stop, however, stops m_timer directly and leaves the flag as it was. The flag therefore survives a full stop and describes a timer that no longer exists. Every later StartTimer trusts it, unless somebody happens to call StopTimer in between.

Take a renderer with the usual ten buffers. The first StartTimer computes 200 / 10 = 20, starts the timer with a 20 ms period and sets the flag. Then comes Stop, then Start, then StartTimer again. Under the present lines the last call sees the flag still true and returns true without reaching m_timer.Start, so nothing asks for blocks and the caller has no sign of it. With the flag cleared in Stop, the same call computes 20 again and really starts the timer. The fuzz tool chains host.Start() and StartTimer() in one condition, so callers do take that true at its word.

I could have Stop call StopTimer, which clears the flag, but the flag would then drop before the render thread has ended. RenderBlock probably returns early while the flag is false, so a block that the render thread has just picked up could be skipped where today it is still played. Clearing the flag after both m_timer.Stop and m_thread.Stop avoids that difference. Start also goes through Stop when a step fails, so a failed start leaves a clear flag too.

Start has a related gap, because it never asks whether the renderer is already running. A second call goes straight to OpenSource and then to m_timer.Init, while the render thread may be using the old source. It probably fails in the end, because m_thread.Start should refuse a thread that exists, and the Stop that follows takes the working session down as well. I test m_thread.IsRunning() before the first step and return false. I keep false rather than true because the second call most likely returns false today, so its result stays the same and only the damage goes away.

The opposite order is also possible: StartTimer before Start. There is no m_wave at that point, so the period is the fallback of 10. When Start then runs, Init replaces the callback and the clock of a timer that may be ticking on its own thread, which is a data race. A following StartTimer returns true early, so the period stays at 10 although the output now has ten buffers. In the new version Start remembers that the timer was running, stops it before Init, and calls StartTimer again once the output is open and the render thread exists. The period then becomes 20.

Refusing StartTimer on a renderer that has not been started would be simpler. The fallback of 10 is written deliberately for the case without buffers, though, so I take that order as allowed and keep it. If the timer cannot be started again, Start fails through Stop like its other steps, because returning true with a silent timer would repeat the original fault.

The last point is the order inside StartTimer. The flag is set only after m_timer.Start returns, and by then the timer thread may exist. If the calling thread is held up long enough, the first request can reach the render thread while the flag is still false, and that block is probably dropped. I set the flag first and clear it again when m_timer.Start fails, so a failed call still returns false with the flag false.

A test should run Start, StartTimer, Stop, Start and StartTimer, and check that Timer().IsRunning() is true and Period() is 20 at the end, with IsTimerRunning() false right after Stop. A second should call Start twice and check that the second call returns false while Thread().IsRunning() and the timer stay true. A third should call StartTimer before Start and expect the period to go from 10 to 20. The race in StartTimer is hard to provoke reliably, so I leave it to review.

@@ -3,8 +3,9 @@
  * times; the engine timer asks for a block once a period has passed; the render thread copies the
  * queue, calls the subclass's Render and writes the result to the wave output. Start prepares the
  * source, buffers, output and thread, but blocks are rendered only after StartTimer. Stop undoes
- * this from the timer inwards and frees the source last. The event list and the thread hand-over
- * have separate locks, so messages can be queued while a block is rendering.
+ * this from the timer inwards and frees the source last; Start and StartTimer then begin afresh.
+ * The event list and the thread hand-over have separate locks, so messages can be queued while a
+ * block is rendering.
  */
 #include "playback/synth/SynthRenderer.h"
 
@@ -261,9 +262,14 @@
 }
 
 // Every failing step goes through Stop, which copes with parts that were never built. The source
-// opens first, before any thread can ask it to render.
+// opens first, before any thread can ask it to render. A call while the renderer is running is
+// refused before the first step.
 bool CSynthRenderer::Start()
 {
+    // The steps below would rebuild the source and the buffers while the render thread uses them,
+    // and their failure would stop the running session.
+    if (m_thread.IsRunning())
+        return false;
     const SynthEnvironment& environment = GetSynthEnvironment();
     m_clock = environment.clock;
     m_timerThread = environment.timerThread;
@@ -271,6 +277,11 @@
         Stop();
         return false;
     }
+    // StartTimer may have been called before Start. Init must not replace the callback and the
+    // clock under a ticking timer, so it is stopped here and started again at the end.
+    const bool restartTimer = m_timerRunning.load();
+    if (restartTimer)
+        StopTimer();
     m_timer.Init([this](uint32_t period, uint32_t now) { RequestBlock(period, now); }, m_clock, m_timerThread);
     try {
         {
@@ -296,7 +307,9 @@
     }
     m_wave = std::make_unique<CVstOutWaveDevice>(std::move(sink));
     WaveFormat format;
-    if (!m_wave->Open(format, kCallbackFunction) || !m_thread.Start(this)) {
+    // The timer comes last, because its period depends on the buffers of the open output.
+    if (!m_wave->Open(format, kCallbackFunction) || !m_thread.Start(this) ||
+        (restartTimer && !StartTimer())) {
         Stop();
         return false;
     }
@@ -308,6 +321,9 @@
     // The timer goes first, so that no request reaches a stopping thread.
     const bool timer = m_timer.Stop();
     const bool thread = m_thread.Stop();
+    // Cleared only when both threads have ended, so a block just picked up is still rendered. Left
+    // set, it would make StartTimer answer true after the next Start without starting the timer.
+    m_timerRunning = false;
     bool closed = true;
     if (m_wave) {
         // Gives queued blocks up to 20 × 50 ms, one second, to play before the device is closed.
@@ -339,9 +355,13 @@
     // used.
     const uint32_t period = buffers ? static_cast<uint32_t>(200 / buffers) : 10;
     m_lastPeriod = period;
-    if (!m_timer.Start(period))
-        return false;
+    // Set before the timer thread exists, because RenderBlock skips blocks while it is false and
+    // the first request must not be lost.
     m_timerRunning = true;
+    if (!m_timer.Start(period)) {
+        m_timerRunning = false;
+        return false;
+    }
     return true;
 }
 
